Ormenos loses its sickle once, but `UnequipAndExplodeSickle` carries out the whole loss every time it is called. A second call finds the right hand empty, takes whatever the left hand holds, and spawns another explosion. The same happens to a boss whose loss was restored from a save.

Make the loss a one-time event. Once it is recorded, further calls should take no item and spawn no explosion, though they should still idle a living boss. The loss should count as recorded from the moment it starts. The first loss and the saved format must stay as they are.

`UnequipAndExplodeSickle` does four things in a row. It finds an item in one of the boss's hands and queues its removal, it spawns the explosion record if asked to, it sends a living boss's controller to idle, and it sets `mSickleGone`. The flag is written on the last line and the function never reads it. So the object knows that its sickle is gone, but the code that takes the sickle ignores that knowledge.

The hand lookup makes this worse than a redundant call. It tries `EquipLocation_RightHand` first and falls back to `EquipLocation_LeftHand` when the first id is 0. That fallback is right for a boss that holds its sickle in the left hand. After a first loss from the right hand, though, the same fallback picks an item that was never the sickle.

Take a controlling boss with item 501 in the right hand and item 502 in the left. The first call with `explode` true queues the detach and the inventory removal for 501, and spawns one blast. Once that detach has taken effect, a second call today reads 0 for the right hand, falls back to 502, queues both commands for it and spawns a second blast. With the new code the second call finds `mSickleGone` already true, queues nothing and spawns nothing, so 502 stays where it is.

The restored case has the same cause. `RestoreState` reads a word of 1 and replays the loss with `explode` false, precisely so that loading a save spawns no explosion. If the chain laser skill then ends and calls the function with true, today's code spawns the blast for a sickle that was lost before the save. In the new code the replay has already recorded the loss, so that later call only idles the boss.

I put the check inside `UnequipAndExplodeSickle` and not at its callers. The chain laser skill calls it with true and `RestoreState` calls it with false, and both would otherwise need the same test of `IsSickleGone`. The function owns the flag, so the rule belongs there, and its signature and its use by other files stay the same.

The simplest guard would be an early return at the top, but that would also skip the idle step. Today every call on a living boss that has a `ControllerOrmenos` ends in `GoToIdleState`, and a laser that ends probably relies on that to bring the boss out of its current state. I therefore limit only the item removal and the blast to the first loss, and leave the controller step common to all calls. The `IsAlive` condition stays, so a boss that loses its sickle while dying is still not pulled out of its death.

The moment at which the flag is set matters too. It is now written after the commands, the blast and the idle transition. If one of those steps led back into this function, for instance because idling ends a running skill, the inner call would see no recorded loss and repeat everything. I remember whether this is the first loss in a local and set the flag before any other work. The visible consequence is that `IsSickleGone` already returns true while the removal and the idle transition run. I think that is the more accurate answer, but it is worth checking that `ControllerOrmenos` does not depend on the old order when it goes idle.

With that condition around them, the removal and the blast would sit several levels deep in one function. I move each into a small file-local helper, which leaves the member function to state the rule and needs no new declaration in the header. The removal helper keeps the right-then-left lookup and the order of the two commands. The explosion helper keeps the empty-name check, the null check on the created entity, and the placement at the boss's origin without its rotation. Its parameter is a `std::string`, so I include `<string>` directly.

Some details of the first loss must not shift. A boss with both hands empty still gets its blast when `explode` is true, and the loss is still recorded, so the next `SaveState` writes 1. A machine that does not control the boss still queues no commands but spawns the blast and records the loss. The saved word itself does not change, so existing saves read as before.

One consequence needs a check outside this function. If a restored boss could receive its equipment only after `RestoreState` has run, the replay would find empty hands and still record the loss, and a later call would no longer remove the item that arrived late. The replay already fails to take such an item today, so the load order is probably right, but the guard removes the accidental second chance.

A test should give the boss an item in each hand, call the function twice with true, and expect the left-hand item to remain and exactly one explosion entity to exist. A second test should restore a state whose last word is 1, call the function with true, and expect no explosion and `IsSickleGone` to be true. A third should check that a repeated call on a living boss still sends its controller to idle, because an early return would break exactly that.

@@ -1,12 +1,14 @@
 /*
  * Gives the Ormenos boss a sickle it can lose. The loss is saved and restored as one extra word
- * after the Monster state. Losing the sickle takes the item from the boss's hand, can spawn an
- * explosion record at the boss, and idles its controller while it is alive. When the boss dies,
- * idle telekinesis projectiles near it are exploded.
+ * after the Monster state. The sickle is lost once: that takes the item from the boss's hand and
+ * can spawn an explosion record at the boss. The loss, and any repeat of it, idles the boss's
+ * controller while it is alive. When the boss dies, idle telekinesis projectiles near it are
+ * exploded.
  */
 #include "Game/characters/monster/Ormenos.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -23,6 +25,37 @@
 #include "Game/world/projectiles/ProjectileTelekinesis.h"
 
 namespace GAME {
+
+namespace {
+
+// Takes the sickle off the boss: what its right hand holds, else what its left hand holds.
+void QueueSickleRemoval(Ormenos& boss, const EquipManager& equipment) {
+    // An item id of 0 means that hand is empty.
+    std::uint32_t sickle = equipment.GetItemId(EquipLocation_RightHand);
+    if (sickle == 0)
+        sickle = equipment.GetItemId(EquipLocation_LeftHand);
+    if (sickle == 0)
+        return;
+    // The detach is queued before the inventory removal; both commands name the boss and the
+    // sickle's item id.
+    boss.Enqueue(std::make_unique<DetachItemConfigCmd>(boss.GetObjectId(), sickle));
+    boss.Enqueue(std::make_unique<RemoveInventoryItemConfigCmd>(boss.GetObjectId(), sickle));
+}
+
+// Spawns the explosion record where the boss stands; nothing for an empty record name.
+void SpawnSickleExplosion(const Ormenos& boss, const std::string& record) {
+    if (record.empty())
+        return;
+    auto* blast = Singleton<ObjectManager>::Get().CreateObjectFromFile<Entity>(record);
+    if (!blast)
+        return;
+    const WorldCoords& at = boss.GetCoords();
+    // The blast is placed at the boss's origin only, with the boss's rotation dropped.
+    World::Get().AddEntity(blast, WorldCoords(at.region, Coords::FromOrigin(at.coords.origin)),
+                           true);
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(Ormenos, Monster)
 
@@ -46,40 +79,30 @@
                      GetObjectName().c_str(), GetObjectId());
         return;
     }
-    // Replays the loss with explode false, so loading a save spawns no explosion entity.
+    // Replays the loss with explode false, so loading a save spawns no explosion entity; the loss
+    // is then recorded, so a laser that ends later spawns none either.
     if (gone != 0)
         UnequipAndExplodeSickle(false);
 }
 
 void Ormenos::UnequipAndExplodeSickle(bool explode) {
-    const EquipManager& equipment = GetEquipManager();
-    // The right hand is checked first; an item id of 0 means that hand is empty, so the left hand
-    // is tried next.
-    std::uint32_t sickle = equipment.GetItemId(EquipLocation_RightHand);
-    if (sickle == 0)
-        sickle = equipment.GetItemId(EquipLocation_LeftHand);
-    // What the boss wears is the controlling machine's to change; the others hear it from there.
-    if (sickle != 0 && IsControllingCharacter()) {
-        // The detach is queued before the inventory removal; both commands name the boss and the
-        // sickle's item id.
-        Enqueue(std::make_unique<DetachItemConfigCmd>(GetObjectId(), sickle));
-        Enqueue(std::make_unique<RemoveInventoryItemConfigCmd>(GetObjectId(), sickle));
-    }
-    if (explode && !mSickleExplosion.empty()) {
-        if (auto* blast =
-                Singleton<ObjectManager>::Get().CreateObjectFromFile<Entity>(mSickleExplosion)) {
-            const WorldCoords& at = GetCoords();
-            // The blast is placed at the boss's origin only, with the boss's rotation dropped.
-            World::Get().AddEntity(
-                blast, WorldCoords(at.region, Coords::FromOrigin(at.coords.origin)), true);
-        }
+    // Set before anything else, so a call made from within this one repeats nothing, and even when
+    // neither hand holds an item, so the next SaveState records the loss.
+    const bool firstLoss = !mSickleGone;
+    mSickleGone = true;
+    // Once the sickle is gone, what a hand still holds is another item and stays there.
+    if (firstLoss) {
+        // What the boss wears is the controlling machine's to change; the others hear it from
+        // there.
+        if (IsControllingCharacter())
+            QueueSickleRemoval(*this, GetEquipManager());
+        if (explode)
+            SpawnSickleExplosion(*this, mSickleExplosion);
     }
     // Lost as the boss dies (the laser's beams ending in its death), the sickle must not pull
     // it out of its death.
     if (auto* controller = IsAlive() ? FindController<ControllerOrmenos>(*this) : nullptr)
         controller->GoToIdleState();
-    // Set even when neither hand held an item, so the next SaveState records the loss.
-    mSickleGone = true;
 }
 
 void Ormenos::CharacterIsDying() {
